The request tests leave several behaviours unchecked. Only a handful of column names is tried, and no refused row number is one that overflow would turn into a valid row. No check admits a caller by room. Sheet numbers with a sign, blanks or hexadecimal digits are missing, as are blank, boolean and error cells, blocks running from column Z into AA, and a good request after a failed read. Please cover these, along with the configuration's remaining write lists, so a regression there fails a test. Existing checks must stay, and the plug-in must not change.

The request tests are strong on exact answer bytes but thin on the input that reaches those answers. Most gaps are of one kind: a table samples a few values of a rule whose interesting failures lie between the samples. I want to close them in this test code alone, so each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

Column names are the clearest case. A base-26 conversion without a zero digit tends to go wrong at a carry, such as Z to AA or AZ to BA, and a few samples can miss one bad carry. There are only 16384 valid columns, so I can try each of them, in upper case without dollars and in lower case with them. I then continue from XFE to ZZZ, where every name must be refused.

That sweep needs the letters for a column number, so I write a small `ColumnLetters` beside the other helpers. It works in the opposite direction from the parser, which keeps the two from sharing a mistake. For column 701 it starts with 702, takes Z from 701 % 26, continues with 26, takes Z again and stops, giving ZZ. I also pin "A", "ZZ" and "XFD" directly, so an error in the helper shows up as such.

The refusal list has a subtler hole. It contains "A99999999999", which looks like an overflow check. In 32-bit arithmetic, however, that number wraps to 1215752191, which is still far above 1048576, so a parser that wrapped would refuse it anyway and the test would pass. "A4294967297" wraps to exactly 1 in 32 bits, and "A18446744073709551617" wraps to 1 in 64 bits. A wrapping parser would accept one or the other as A1, and the new entries catch that.

I put a few more near misses beside them: "$1" without a letter, "A$0" with a dollar before row zero, and "XFD1048577", whose column is valid but whose row is one too large. "A1$", "A 1" and "A1.0" check that nothing may follow or interrupt a reference. They all go into the existing array, because the loop below it already applies the right check.

The configuration check reads `WriteDomains` but not the other two write lists. The configuration text it loads gives empty `rooms` and `nickNames` for writing, and the same check expects "##" for an empty read list. `WriteRooms` and `WriteNickNames` should therefore be "##" as well. No request consults the write lists, so a mix-up there would show nowhere else.

The present `CheckAccess` loop passes three empty names on each call, so it settles the order of the messages but says little about matching. The header describes each list as names between "#" signs, and an empty list admits nobody. I therefore fill the three read lists and try one matching name at a time, with both names of the room list. One case has a matching domain beside an unknown room and nickname, because one match is enough.

The refused side matters as much. "mai", "lob" and "an" are the beginnings of listed names and must not match, nor may "mainx", "xlobby" or "anna". "lobby" passed as a domain, "ann" as a room and "main" as a nickname check that each name is compared with its own list. "w" appears only in `WriteDomains`, so it gives no right to read. I leave letter case out, since the header does not say how it is treated.

For the sheet attribute, the XML header promises a sign, surrounding blanks, "$" or "0x" hexadecimal, and the word true as 1. `AppendPiece` takes the sheet as a number, so the answer should contain plain "2" whichever spelling came in. Given " 2 ", for example, the piece has sheet="2". I avoid fractions, because the decimal symbol depends on the locale and these tests also have to pass where it is a comma.

The failure table already shows that -2147483648 gives index -2147483649. I complete the other end: 2147483647 is still an integer and gives index 2147483646, while 2147483648 does not fit and raises the overflow message from the XML header. The word false reads as 0 and so gives index -1. These belong in the existing table, because they fail in the same way as their neighbours.

For the kinds of cells I use the `more` hook and put a blank cell, both booleans and awkward texts into column G. The expected texts are empty, "TRUE" and "FALSE", then a control character as `_x0001_`, and markup left as it is inside CDATA. One position is written twice, first as a number and then as text, and must give the later value. For the seven error indexes I compare with `GetCellText`, taken while the sheet is being filled. This checks that the answer carries the sheet's own text without my guessing its wording.

The existing block check beside `BlockFailures` ends at the far corner of the sheet, yet a block also has to build its own references, since the request gives only two. I therefore fill three ranges so that each cell contains its own reference: Y9:AB11, ZY99:AAB100 and XFC1048574:XFD1048575. For the first, the answer must go from Z11 to AA9. I build one expected text and compare it with both the block and the same cells asked for singly, so the two request kinds are held to the same result.

The last gap is state between requests. One workbook component serves them in turn, and its header says a failed read leaves the model with whatever the reader left. My test gets a good answer first, then fails before anything is read, and then fails after both sheets exist and G1 holds "half read". The next good request must give an empty G1, and sheet 3 must still give index 2. If leftovers survived, G1 or the sheet count would reveal it. Counting five reads confirms that each request went back to the reader.

I considered a separate stand-in reader for these cases, but `fail` and `more` already reach both moments of a read, and a second one would only repeat the cell setup. I also leave out the component's option to reuse unchanged bytes, because that concerns how the exports set it up rather than how a request is answered. The sweep is probably cheap, at about thirty-five thousand short parses. It uses ASSERT inside the loop so that a broken parser reports one failing name rather than thousands.

@@ -44,6 +44,15 @@
   std::string out;
   AppendUtf8(out, text);
   return out;
+}
+
+// The letters of a 0-based column: A to Z, then AA to ZZ, then AAA and on.
+std::string ColumnLetters(uint32_t col) {
+  std::string letters;
+  for (uint32_t rest = col + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
 }
 
 // The message an operation raises.
@@ -199,6 +208,29 @@
   }
 }
 
+TEST(RequestCellRef, ReadsEveryColumnUpToTheLast) {
+  // The helper itself first, at its carries and at the last column.
+  EXPECT_EQ(ColumnLetters(0), "A");
+  EXPECT_EQ(ColumnLetters(701), "ZZ");
+  EXPECT_EQ(ColumnLetters(16383), "XFD");
+  for (uint32_t i = 0; i < 16384; ++i) {
+    const std::string upper = ColumnLetters(i);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& text : {upper + "7", "$" + lower + "$7"}) {
+      uint32_t col = 99999, row = 99999;
+      ASSERT_TRUE(ParseRequestCellRef(text, col, row)) << text;
+      ASSERT_EQ(col, i) << text;
+      ASSERT_EQ(row, 6u) << text;
+    }
+  }
+  // XFE to ZZZ: three letters, but past the sheet.
+  for (uint32_t i = 16384; i < 18278; ++i) {
+    uint32_t col = 0, row = 0;
+    ASSERT_FALSE(ParseRequestCellRef(ColumnLetters(i) + "7", col, row)) << ColumnLetters(i);
+  }
+}
+
 TEST(RequestCellRef, RefusesEverythingElse) {
   // Refused cases include row zero (A0, A00), columns past XFD, four letters, rows past 1048576,
   // surrounding spaces, doubled or trailing dollars, ranges, signs, letters after digits,
@@ -206,7 +238,10 @@
   const char* cases[] = {"",      "A",        "1",          "$",      "A0",        "A00",    "XFE1",
                          "AAAA1", "A1048577", "A99999999999", " A1",  "A1 ",       "A$",     "$$A1",
                          "A$$1",  "A1:B2",    "A-1",        "A+1",    "1A",        "A1B",    "\xc3\xa9" "1",
-                         "B2!"};
+                         "B2!",
+                         // Rows that wrap to 1 in 32 and in 64 bits.
+                         "A4294967297", "A18446744073709551617",
+                         "$1",    "A$0",      "XFD1048577", "A1$",    "A 1",       "A1.0"};
   for (const char* text : cases) {
     uint32_t col = 0, row = 0;
     EXPECT_FALSE(ParseRequestCellRef(text, col, row)) << text;
@@ -270,6 +305,8 @@
   EXPECT_EQ(config_.ReadRooms, "#lobby#sales#");
   EXPECT_EQ(config_.ReadNickNames, "##");
   EXPECT_EQ(config_.WriteDomains, "#w#");
+  EXPECT_EQ(config_.WriteRooms, "##");
+  EXPECT_EQ(config_.WriteNickNames, "##");
   EXPECT_EQ(xls_.Filename, platform::HostToWide((dir_ / "prices.xls").string()));
   EXPECT_EQ(xls_.Password, u"p\u00e4ss");
 }
@@ -313,6 +350,38 @@
     xls_.Filename = c.filePresent ? present : present + u"-gone";
     // The empty domain passed here is admitted by "##" and refused by "".
     EXPECT_EQ(CheckAccess(config, xls_, "", "", ""), c.expected);
+  }
+}
+
+TEST_F(ConfigTest, OneListedNameAdmits) {
+  Write("book.xls", "x");
+  xls_.Filename = platform::HostToWide((dir_ / "book.xls").string());
+  TConfiguration config;
+  config.ReadDomains = "#main#";
+  config.ReadRooms = "#lobby#sales#";
+  config.ReadNickNames = "#ann#";
+  config.WriteDomains = "#w#";
+  struct Case {
+    const char* domain;
+    const char* room;
+    const char* nickName;
+    bool admitted;
+  } cases[] = {
+      {"main", "", "", true},
+      {"", "lobby", "", true},
+      {"", "sales", "", true},
+      {"", "", "ann", true},
+      {"main", "attic", "bob", true},  // one match is enough
+      {"", "", "", false},
+      {"mai", "lob", "an", false},  // beginnings of listed names
+      {"mainx", "xlobby", "anna", false},
+      {"lobby", "ann", "main", false},  // each listed, but for something else
+      {"w", "", "", false},             // may write, which gives no right to read
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckAccess(config, xls_, c.domain, c.room, c.nickName),
+              c.admitted ? "" : "You do not have the necessary rights to use this function")
+        << c.domain << "/" << c.room << "/" << c.nickName;
   }
 }
 
@@ -417,6 +486,19 @@
   EXPECT_EQ(readers_.reads, before + 2);
 }
 
+// However the request spells the sheet number, the answer gives it in plain
+// decimal.
+TEST_F(RequestTest, SheetNumberSpellings) {
+  for (const char* sheet : {"2", "+2", " 2 ", "002", "$2", "0x2"}) {
+    const std::string attribute = std::string("sheet=\"") + sheet + "\"";
+    const std::string expected = kOk + Piece("2", "A10", "second") + kEnd;
+    EXPECT_EQ(Cells("<cells><c " + attribute + " cell=\"A10\"/></cells>"), expected) << sheet;
+    EXPECT_EQ(Block("<range><r " + attribute + " cellMin=\"A10\" cellMax=\"A10\"/></range>"), expected) << sheet;
+  }
+  // The word true counts as 1.
+  EXPECT_EQ(Cells("<cells><c sheet=\"true\" cell=\"A1\"/></cells>"), kOk + Piece("1", "A1", "text") + kEnd);
+}
+
 // Numbers are written with 15 significant digits and the locale's decimal
 // symbol (CTest runs this test again in a locale whose symbol is a comma),
 // and come out the same whatever x87 precision the host left in its thread.
@@ -467,6 +549,32 @@
 #endif
 }
 
+TEST_F(RequestTest, EachKindOfCellAnswersItsText) {
+  std::string errors;  // the pieces of H1 to H7, with the texts the sheet itself gives
+  readers_.more = [&](TSheet& sheet) {
+    sheet.WriteBlank(6, 0, 15);                      // G1
+    sheet.WriteBoolean(6, 1, 15, 1);                 // G2
+    sheet.WriteBoolean(6, 2, 15, 0);                 // G3
+    sheet.WriteString(6, 3, 15, u"a\x01|b");         // G4
+    sheet.WriteString(6, 4, 15, u" <b> & \"c\"\t");  // G5
+    sheet.WriteNumber(6, 5, 15, 7);                  // G6, replaced by the next line
+    sheet.WriteString(6, 5, 15, u"later");
+    errors.clear();
+    for (uint8_t i = 1; i <= 7; ++i) {
+      const uint32_t row = i - 1u;
+      sheet.WriteError(7, row, 15, i);
+      errors += Piece("1", "H" + std::to_string(i), Utf8(sheet.GetCellText(7, row)));
+    }
+  };
+  EXPECT_EQ(Block("<range><r sheet=\"1\" cellMin=\"G1\" cellMax=\"G6\"/></range>"),
+            kOk + Piece("1", "G1", "") + Piece("1", "G2", "TRUE") + Piece("1", "G3", "FALSE") +
+                Piece("1", "G4", "a_x0001_|b") + Piece("1", "G5", " <b> & \"c\"\t") + Piece("1", "G6", "later") +
+                kEnd);
+  // The request fills errors, so it is served before the comparison.
+  const std::string answer = Block("<range><r sheet=\"1\" cellMin=\"H1\" cellMax=\"H7\"/></range>");
+  EXPECT_EQ(answer, kOk + errors + kEnd);
+}
+
 TEST_F(RequestTest, CellFailuresDropEverythingBuilt) {
   struct Case {
     std::string request;
@@ -480,6 +588,10 @@
       // The sheet is checked before the reference.
       {"<cells><c sheet=\"9\" cell=\"nonsense\"/></cells>", "List index out of bounds (8)"},
       {"<cells><c sheet=\"x\" cell=\"A1\"/></cells>", "Could not convert variant of type (String) into type (Integer)"},
+      {"<cells><c sheet=\"false\" cell=\"A1\"/></cells>", "List index out of bounds (-1)"},
+      {"<cells><c sheet=\"2147483647\" cell=\"A1\"/></cells>", "List index out of bounds (2147483646)"},
+      {"<cells><c sheet=\"2147483648\" cell=\"A1\"/></cells>",
+       "Overflow while converting variant of type (String) into type (Integer)"},
       {"<cells><c sheet=\"1\" cell=\"A1\"/><c sheet=\"1\" cell=\"A0\"/></cells>", "Invalid cell reference: A0"},
       {"<cells><c sheet=\"1\"/></cells>", "Invalid cell reference: "},
       {"<cells><c sheet=\"1\" cell=\"XFE1\"/></cells>", "Invalid cell reference: XFE1"},
@@ -528,6 +640,41 @@
             kOk + Piece("1", "XFD1048575", "") + Piece("1", "XFD1048576", "9") + kEnd);
 }
 
+TEST_F(RequestTest, BlockNamesItsCellsAcrossLetterCarries) {
+  const auto cellRef = [](uint32_t col, uint32_t row) { return ColumnLetters(col) + std::to_string(row + 1); };
+  struct Range {
+    uint32_t minCol, minRow, maxCol, maxRow;
+  } const ranges[] = {
+      {24, 8, 27, 10},                   // Y9:AB11
+      {700, 98, 703, 99},                // ZY99:AAB100
+      {16382, 1048573, 16383, 1048574},  // XFC1048574:XFD1048575
+  };
+  for (const Range& range : ranges) {
+    std::string request = "<cells>";
+    std::string expected = kOk;
+    for (uint32_t col = range.minCol; col <= range.maxCol; ++col) {
+      for (uint32_t row = range.minRow; row <= range.maxRow; ++row) {
+        const std::string cell = cellRef(col, row);
+        request += "<c sheet=\"1\" cell=\"" + cell + "\"/>";
+        expected += Piece("1", cell, cell);
+      }
+    }
+    // Every cell of the range holds its own reference as text.
+    readers_.more = [&](TSheet& sheet) {
+      for (uint32_t col = range.minCol; col <= range.maxCol; ++col) {
+        for (uint32_t row = range.minRow; row <= range.maxRow; ++row) {
+          sheet.WriteString(col, row, 15, platform::HostToWide(cellRef(col, row)));
+        }
+      }
+    };
+    EXPECT_EQ(Block("<range><r sheet=\"1\" cellMin=\"" + cellRef(range.minCol, range.minRow) + "\" cellMax=\"" +
+                    cellRef(range.maxCol, range.maxRow) + "\"/></range>"),
+              expected + kEnd);
+    // The same cells asked for singly give the same answer.
+    EXPECT_EQ(Cells(request + "</cells>"), expected + kEnd);
+  }
+}
+
 TEST_F(RequestTest, BlockFailures) {
   std::string noChild;
   {
@@ -580,6 +727,27 @@
   }
 }
 
+TEST_F(RequestTest, FailedReadLeavesNothingForTheNextRequest) {
+  const std::string request = "<cells><c sheet=\"2\" cell=\"A10\"/><c sheet=\"1\" cell=\"G1\"/></cells>";
+  const std::string served = kOk + Piece("2", "A10", "second") + Piece("1", "G1", "") + kEnd;
+  EXPECT_EQ(Cells(request), served);
+  // A failure before anything is read: the values of the last read are not served instead.
+  readers_.fail = [] { throw Exception("locked"); };
+  EXPECT_EQ(Cells(request), Error("locked"));
+  readers_.fail = nullptr;
+  // A failure once both sheets are there.
+  readers_.more = [](TSheet& sheet) {
+    sheet.WriteString(6, 0, 15, u"half read");  // G1
+    throw Exception("cut short");
+  };
+  EXPECT_EQ(Cells(request), Error("cut short"));
+  readers_.more = nullptr;
+  // Neither the cell nor the sheets of the failed read remain.
+  EXPECT_EQ(Cells(request), served);
+  EXPECT_EQ(Cells("<cells><c sheet=\"3\" cell=\"A1\"/></cells>"), Error("List index out of bounds (2)"));
+  EXPECT_EQ(readers_.reads, 5);
+}
+
 TEST_F(RequestTest, NullHostTextsReadAsEmpty) {
   // Empty names are listed ("##"); a null request is an empty text.
   const std::string empty = ServeRequest(rkCells, xls_, config_, nullptr, nullptr, nullptr, "");
